The twelve lines of an organisation record are spelled out twice: once when a record is sent with "AddOrg" or "UpdateOrg", and once when the "GetOrgData" reply is read. Only a comment asks maintainers to keep the two in step. If a field is moved or added on one side only, values silently land in the wrong fields, for example a fax number in the phone field, and the compiler says nothing. The order should be stated once and hold for both directions. Requests, accepted replies and resulting records must stay exactly as they are today.

The record travels as twelve lines without labels, so a value's meaning depends on its position alone. `SendRecord` puts the values into a braced list, from `TextOfKind(record.kind)` to `record.web`. `AddressBookGetOrgData` repeats the same sequence as a series of `lines.Next` calls. The two sequences agree today, so there is no wrong result to correct. What is weak is that nothing except a comment keeps them in agreement.

That comment says that both places must change together, which a compiler cannot enforce. Most fields are `char` arrays, so swapping two of them on one side still compiles. If somebody exchanged `record.phone` and `record.fax` in the sending list only, every record would be stored with the two numbers crossed. A later lookup would then put each number into the other field, and both calls would still return true.

The reading side has a second pairing that is kept by hand. Each call for a text field names the field and, separately, a size constant such as `CostomObj::kContactSize` or `CostomObj::kPhoneSize`. The pairs are correct now, but a new line needs the right constant next to the right field. The field is an array, so its type already carries that size, and a template can deduce it in the same way as `SetField` does.

I want one function that walks the record in line order and hands each field to a visitor. `VisitRecordLines` is that function, with one visitor that appends lines to a request and another that fills fields from a reply. The record type is a template parameter, so the same walk accepts the `const CostomObj&` that is sent and the mutable `CostomObj&` that is filled. Moving a line then means moving one call, and both directions follow.

The obvious alternative is a constant table of pointers to members. The text fields have different array sizes, however, so their pointers to members have different types and do not fit into one plain array. Offsets with casts would get around that, but they would give up the type checking I am trying to gain. The kind and the transfer method are also numbers that travel as words, so a table would need a second sort of entry. Plain calls to `Kind`, `Method` and `Text` express this directly.

The visitors stay thin. `RecordWriter::Text` appends CR LF and the value, so an empty field still takes up its line. `RecordReader::Text` calls `lines.Next` with the deduced size, so a long value is still cut to its field and does not run into the next one. `Kind` and `Method` go through the existing conversions `TextOfKind`, `TextOfMethod`, `KindOfText` and `MethodOfText`, whose wording I leave alone because the other program depends on it.

The first line of a reply needs care. An empty one marks an unknown name, and the record must then be left untouched, but the walk begins by assigning `record.kind`. So the test has to happen before the walk, and it must not use up the line that the walk needs. `ReplyLines` holds only its text and a position, so I can copy the reader, let the copy `ahead` take the first line, and start the walk from the original reader. The cost is one more copy of a short reply, which is negligible next to an exchange with another program.

I also consider letting the reader fill a temporary `CostomObj` and copying it over on success. That would need special handling for `thirdName` and `copyKind`, which have no line in the reply and must keep the caller's values. Looking at the first line ahead of time avoids that, and the existing comment about testing before the first assignment stays true.

One detail of the kind line changes internally. Today it is read into a `std::string` of any length, whereas the reader now takes it into a buffer of `kOrgLineSize`, which is 80 bytes, just as the method line is read today. `KindOfText` compares the whole text with very short words. A line long enough to be cut cannot equal one of them before or after the cut, so the resulting kind is the same. The comment on `kOrgLineSize` should mention these lines as well.

Consider sending a new record with the name "某單位", the phone "123" and everything else at its default. The present list gives "AddOrg", then 單位 for kind 0, the name, five empty lines, 電子交換 for method 0, "123", and three empty lines. The walk visits the kind, the name, the five fields from `address` to `unitCode`, the method, the phone, and then `fax`, `email` and `web`. The bytes are therefore the same, including the leading CR LF of each empty line.

For reading, take a short reply, "個人\r\n某甲\r\n". Today it gives `kPerson` and the name "某甲", empties the remaining text fields, sets the method to `kExchange` because the missing line reads as empty, and sets `filled` to 1. The new code gives the same, since `ahead` finds "個人" and the walk then reads that line again from the start. With a reply that begins with an empty line, both versions return false before anything in the record changes.

The position of `SetField(record.secondName, name)` shifts slightly in relation to the reads. It runs after the name has been read today, and it will run after all twelve lines have been read. That could matter only if `name` pointed into one of the later fields of the same record. The callers in the program pass strings of their own, such as `plain.c_str()`, so they notice nothing. A pointer to `record.name` would also behave as it does now, because that field is already overwritten before `SetField` runs.

The public functions keep their signatures and return values. `SendRecord` still passes no reply buffer, so true still means only that the exchange took place. The callers in the recipient and editor code need no adjustment, and no header is involved because the visitors live in the unnamed namespace.

A test should pin down the exact request text for a record in which every field holds a distinct value, since a crossed pair shows up only when the values differ. A matching test should feed a reply of twelve distinct lines and check each field, including `secondName` against the name that was asked for. An overlong contact followed by a correct agency code would guard the cutting. A reply with an empty first line, read into a prefilled record, would guard the early return. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Replies of one line are read into buffers of this size.
+// Replies of one line, and the kind and method lines of a record, are read into buffers of this
+// size.
 constexpr int kOrgLineSize = 80;
 
 // Connects, then sends the command with its arguments, each after CR LF.
@@ -21,6 +22,25 @@
 // No CR LF follows the argument: "ExitOrg" with the name "A" becomes "ExitOrg\r\nA".
 std::string Command(const char* word, const char* argument) {
   return std::string(word) + "\r\n" + OrEmpty(argument);
+}
+
+// Hands the record's twelve lines to the visitor, in the order in which the address book takes and
+// sends them. The lines go by position, and this is the one place that fixes the order, for
+// requests and replies alike. The second and third names have no line.
+template <typename Record, typename Visitor>
+void VisitRecordLines(Record& record, Visitor& visitor) {
+  visitor.Kind(record.kind);
+  visitor.Text(record.name);
+  visitor.Text(record.address);
+  visitor.Text(record.postalCode);
+  visitor.Text(record.contact);
+  visitor.Text(record.agencyCode);
+  visitor.Text(record.unitCode);
+  visitor.Method(record.transferMethod);
+  visitor.Text(record.phone);
+  visitor.Text(record.fax);
+  visitor.Text(record.email);
+  visitor.Text(record.web);
 }
 
 // The whole text must match; anything else, even an empty line, counts as a unit, so the result is
@@ -38,6 +58,28 @@
   return CostomObj::kExchange;
 }
 
+// The visitor that fills a record from the lines of a reply.
+struct RecordReader {
+  ReplyLines& lines;
+
+  // Each line is read whole and cut to its field, so a long value never shifts the others. A
+  // missing line leaves the field empty.
+  template <int N>
+  void Text(char (&field)[N]) {
+    static_cast<void>(lines.Next(field, N));
+  }
+  void Kind(std::int32_t& kind) {
+    char line[kOrgLineSize];
+    Text(line);
+    kind = KindOfText(line);
+  }
+  void Method(std::int32_t& method) {
+    char line[kOrgLineSize];
+    Text(line);
+    method = MethodOfText(line);
+  }
+};
+
 // A kind outside the constants, such as the 0 of a new record, is sent as a unit.
 const char* TextOfKind(std::int32_t kind) {
   if (kind == CostomObj::kPerson) return "個人";
@@ -53,19 +95,25 @@
   return "電子交換";
 }
 
-// "AddOrg" or "UpdateOrg" with the record's twelve lines.
-bool SendRecord(const char* word, const CostomObj& record) {
-  // The values go by position, in the order in which AddressBookGetOrgData reads them, so both
-  // places must change together. An empty field still adds its CR LF and keeps the later lines in
-  // place. The second and third names are not sent.
-  std::string text = word;
-  for (const char* value :
-       {TextOfKind(record.kind), record.name, record.address, record.postalCode, record.contact,
-        record.agencyCode, record.unitCode, TextOfMethod(record.transferMethod), record.phone,
-        record.fax, record.email, record.web}) {
+// The visitor that appends a record's lines to the text of a request.
+struct RecordWriter {
+  std::string& text;
+
+  // An empty field still adds its CR LF and keeps the later lines in place.
+  void Text(const char* value) {
     text += "\r\n";
     text += value;
   }
+  void Kind(std::int32_t kind) { Text(TextOfKind(kind)); }
+  void Method(std::int32_t method) { Text(TextOfMethod(method)); }
+};
+
+// "AddOrg" or "UpdateOrg" with the record's twelve lines.
+bool SendRecord(const char* word, const CostomObj& record) {
+  // The writer puts a CR LF before each line, so the word stands here without one.
+  std::string text = word;
+  RecordWriter writer{text};
+  VisitRecordLines(record, writer);
   // With no reply asked for, true says that the exchange succeeded, not what the program made of
   // the record.
   return Ask(text, nullptr);
@@ -86,28 +134,17 @@
   Memory reply;
   if (!Ask(Command("GetOrgData", name), &reply)) return false;
   ReplyLines lines(reply);
-  std::string kind;
+  // A copy of the reader looks at the first line, so that `lines` still starts with it.
+  ReplyLines ahead = lines;
+  std::string first;
   // An empty first line marks an unknown name. This test must stay ahead of the first assignment
   // to the record, which has to be unchanged when false is returned.
-  if (!lines.Next(kind) || kind.empty()) return false;
-  record.kind = KindOfText(kind.c_str());
-  // Each line is read whole and cut to its field, so a long value never shifts the others.
-  static_cast<void>(lines.Next(record.name, CostomObj::kNameSize));
+  if (!ahead.Next(first) || first.empty()) return false;
+  RecordReader reader{lines};
+  VisitRecordLines(record, reader);
   // Keeps the name that was asked for, since the program's full name, just read into `name`, may
   // differ from it.
   SetField(record.secondName, name);
-  static_cast<void>(lines.Next(record.address, CostomObj::kAddressSize));
-  static_cast<void>(lines.Next(record.postalCode, CostomObj::kPostalCodeSize));
-  static_cast<void>(lines.Next(record.contact, CostomObj::kContactSize));
-  static_cast<void>(lines.Next(record.agencyCode, CostomObj::kCodeSize));
-  static_cast<void>(lines.Next(record.unitCode, CostomObj::kCodeSize));
-  char method[kOrgLineSize];
-  static_cast<void>(lines.Next(method, kOrgLineSize));
-  record.transferMethod = MethodOfText(method);
-  static_cast<void>(lines.Next(record.phone, CostomObj::kPhoneSize));
-  static_cast<void>(lines.Next(record.fax, CostomObj::kPhoneSize));
-  static_cast<void>(lines.Next(record.email, CostomObj::kEmailSize));
-  static_cast<void>(lines.Next(record.web, CostomObj::kWebSize));
   // Set after the last line is read; `thirdName` and `copyKind` have no line in the reply and keep
   // what the caller had in them.
   record.filled = 1;
